The picture benchmarks repeat themselves. The two full wire-frame redraw benchmarks are the same code apart from the scene and the picture name. The surface scene declares again the environment that the torus scene already inherits. The 800 x 600 half-tone size is written out in three places, and the half-tone benchmark buries its loop under set-up. A change to one copy can silently miss the others and make the numbers incomparable. Bring each of these down to one definition. Benchmark names, counters, labels, messages and saved pictures must stay as they are.

The problem here is drift between copies, not a wrong result today. BM_WireFrameRedraw and BM_WireFrameRedrawSurfaces exist to be compared with each other, so they have to measure the same thing. At present that holds only because two bodies happen to match: both construct a Picture, loop over TimedRedraw, set the "primitives" counter from lastPass and call Dump. If one of them gained a warm-up redraw and the other did not, the comparison would be wrong and nothing would say so.

I see three degrees of sharing among the wire-frame benchmarks. The two redraw benchmarks differ only in the environment and the file name. BM_WireFrameInteractivePass shares the loop and the counter with them, but it calls another function and saves no picture. BM_WireFramePaint shares only the counter, which it takes from its own list instead of from lastPass.

That suggests three small functions, each built on the one before. CountPrimitives sets the counter from a display list. MeasurePasses runs the loop for a given pass over a canvas and then counts lastPass. MeasureRedraw makes the Picture, measures TimedRedraw and dumps the image. Each benchmark calls the highest of these that fits, so none of them needs a flag to switch off a step that it does not want.

I consider folding the two redraw benchmarks into one function registered twice with an argument through BENCHMARK_CAPTURE. That would append a case name to the reported benchmark name, so existing --benchmark_filter expressions and saved results would no longer match. Keeping two thin functions, each registered by its own BENCHMARK line, costs a few lines and leaves the names alone.

MeasurePasses takes the pass as a plain function pointer and not as a template argument. The frames are probably counted under callgrind by a pattern on the word Timed in the function name. A template instantiated on TimedRedraw itself would carry that word in its own symbol, so collection would toggle on entering the helper and toggle off again on entering the frame. With a pointer parameter the symbol holds only the types. I put a comment beside the helper, because a later rename could bring the problem back.

The price of the pointer is at most one indirect call per frame. These benchmarks report in milliseconds and each frame draws a whole picture, so I do not expect that call to show in the result. The loop still passes the returned RedrawResult to DoNotOptimize, as both bodies do now.

SurfaceScene declares scene, settings, messages, host and env by hand. PlainEnv in the torus header has the same five members in the same order, and BenchScene already derives from it. Deriving SurfaceScene from PlainEnv keeps the initialisation order, which matters because env holds references to the other four. The constructor body needs no change, since it refers to the members by their plain names. QuietHost is then no longer named by SurfaceScene, so the using declaration and the direct include of its header can both go.

The half-tone size is a different kind of repetition. The framebuffer is created with 800 and 600, the Picture that supplies the view is constructed with 800 and 600, and frame.width and frame.height are set to 800 and 600. These have to agree, because the view is fitted to the Picture's size while the renderer draws into the framebuffer. If only the framebuffer became 1600 x 1200, the frame would still be described as 800 x 600, and the benchmark would time a picture that does not match its target. With kHalfToneWidth and kHalfToneHeight all three places follow one definition and still get 800 and 600.

BM_HalfToneFrame also does a great deal before its loop: it builds the scene's lists, compiles them, places two lights, fits a Picture and fills a Frame. I move this into HalfTonePicture, which plays the same part that Picture plays for the wire-frame benchmarks. The benchmark body then reads as a check for OpenGL, the set-up, the loop and the report.

Lifetimes need care in that move. Frame keeps pointers to light0 and light1, so the lights must be members of the same object as the frame and must not be locals of the constructor. A copy of such an object would point into the original, but TLight deletes its copy operations, so HalfTonePicture cannot be copied either. The Picture and the HalfToneScene can die with the constructor: HalfToneView writes its result into frame.transform, box is assigned by value, and the lists have been compiled by then. The order of the OpenGL calls stays the same, and the whole object is constructed after GLTarget has made its context current.

GLTarget is the last repetition. Its users choose between renderer and why themselves: main does so in a conditional with two different string conversions, and the benchmark converts why for its skip message. A single description that gives the renderer when ok holds and the reason otherwise serves both. It keeps the "?" fallback for a null GL_RENDERER string.

Two examples show that the output is the same. Suppose the framebuffer cannot be bound, so why is "no framebuffer". Today main prints "GL_RENDERER: no framebuffer" and the benchmark is skipped with "no OpenGL: no framebuffer". With description both texts are composed from the same words. If the context works and the driver names itself llvmpipe, main prints that name and the benchmark's label is that name, before and after.

For the wire-frame side, take a last pass of 5000 primitives. BM_WireFrameRedraw sets its counter to double(5000) now, and CountPrimitives does the same from canvas.lastPass(). With the dump folder set, the images are still named wire_frame.png, wire_frame_surfaces.png and half_tone.png, because each name is still given by its own benchmark.

There is no unit test to add, since this is a benchmark program. What I would check is that --benchmark_list_tests gives the same names as before, that the "primitives" counters are equal before and after, and that the three dumped pictures are identical. One run without a display should still skip the half-tone benchmark with its reason. A callgrind run with the toggle pattern would confirm that only the frames are counted.

@@ -1,6 +1,5 @@
 // Wire-frame redraw at 1200 x 800 and half-tone frame at 800 x 600 of 19 polyhedra of 2000 faces.
 // The half-tone part needs an OpenGL display (xvfb-run); without one it is skipped.
-#include "core/quiet_host.h"
 #include "core/scene.h"
 #include "entry/object_builder.h"
 #include "entry/transform.h"
@@ -30,20 +29,13 @@
 
 using namespace vorn;
 
-using core::QuietHost;
-
 using bench::BenchScene;
 using bench::kObjects;
+using bench::PlainEnv;
 
 // For comparison: 19 default surfaces (sin(x*y) over a disc) at full quality, 1800 faces each,
 // moved apart; a surface's faces are drawn as closed outlines, not as polyhedron edges.
-struct SurfaceScene {
-    core::Scene scene;
-    core::Settings settings;
-    lang::MessageTable messages;
-    QuietHost host;
-    core::Env env{scene, settings, messages, host};
-
+struct SurfaceScene : PlainEnv {
     SurfaceScene() {
         scene.object(core::kAxesSlot).color = settings.colorRgb(core::kColorAxes);
         expr::ExpressionEngine engine;
@@ -112,13 +104,30 @@
     renderer.redraw(frame);
 }
 
+// What a wire-frame benchmark reports besides its time: the primitives of one frame.
+void CountPrimitives(benchmark::State& state, const pic::DisplayList& list) {
+    state.counters["primitives"] = double(list.size());
+}
+
+// The loop of a benchmark whose frame is one pass of `canvas`; `pass` is one of the out-of-line
+// frames above. It is a pointer, not a template argument: a symbol naming the frame would match
+// callgrind's pattern too and toggle the collection twice.
+void MeasurePasses(benchmark::State& state, pic::PictureCanvas& canvas,
+                   pic::RedrawResult (*pass)(pic::PictureCanvas&)) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(canvas));
+    CountPrimitives(state, canvas.lastPass());
+}
+
 // RedrawPicture: projection, axis and drawing passes into a display list, then painting it.
+void MeasureRedraw(benchmark::State& state, core::Env& env, const char* dumpName) {
+    Picture p(env);
+    MeasurePasses(state, p.canvas, TimedRedraw);
+    Dump(p.canvas.image(), dumpName);
+}
+
 void BM_WireFrameRedraw(benchmark::State& state) {
-    Picture p(Scene().env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TimedRedraw(p.canvas));
-    state.counters["primitives"] = double(p.canvas.lastPass().size());
-    Dump(p.canvas.image(), "wire_frame.png");
+    MeasureRedraw(state, Scene().env, "wire_frame.png");
 }
 BENCHMARK(BM_WireFrameRedraw)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +135,13 @@
 void BM_WireFrameInteractivePass(benchmark::State& state) {
     Picture p(Scene().env);
     p.canvas.redraw();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TimedInteractivePass(p.canvas));
-    state.counters["primitives"] = double(p.canvas.lastPass().size());
+    MeasurePasses(state, p.canvas, TimedInteractivePass);
 }
 BENCHMARK(BM_WireFrameInteractivePass)->Unit(benchmark::kMillisecond);
 
 void BM_WireFrameRedrawSurfaces(benchmark::State& state) {
     static SurfaceScene* scene = new SurfaceScene;
-    Picture p(scene->env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TimedRedraw(p.canvas));
-    state.counters["primitives"] = double(p.canvas.lastPass().size());
-    Dump(p.canvas.image(), "wire_frame_surfaces.png");
+    MeasureRedraw(state, scene->env, "wire_frame_surfaces.png");
 }
 BENCHMARK(BM_WireFrameRedrawSurfaces)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +161,14 @@
     QImage image = p.canvas.image();
     for (auto _ : state)
         TimedPaint(image, list);
-    state.counters["primitives"] = double(list.size());
+    CountPrimitives(state, list);
 }
 BENCHMARK(BM_WireFramePaint)->Unit(benchmark::kMillisecond);
 
-// An OpenGL context on an offscreen surface drawing into an 800 x 600 framebuffer.
+// The half-tone picture's size: of the framebuffer, of the fitted view and of the frame drawn.
+constexpr int kHalfToneWidth = 800, kHalfToneHeight = 600;
+
+// An OpenGL context on an offscreen surface drawing into a framebuffer of that size.
 struct GLTarget {
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -180,7 +186,7 @@
         }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        fbo = std::make_unique<QOpenGLFramebufferObject>(800, 600, format);
+        fbo = std::make_unique<QOpenGLFramebufferObject>(kHalfToneWidth, kHalfToneHeight, format);
         if (!fbo->bind()) {
             fbo.reset();
             why = QStringLiteral("no framebuffer");
@@ -194,9 +200,37 @@
         context.doneCurrent();
     }
     bool ok() const { return fbo != nullptr; }
-    std::string renderer() const {
+    // The renderer's name, or why there is none.
+    std::string description() const {
+        if (!ok()) return why.toStdString();
         const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return s ? s : "?";
+    }
+};
+
+// The half-tone picture of a scene in the current OpenGL context: its lists compiled once, and
+// the frame that shows them as the picture field shows the scene after the first fit.
+struct HalfTonePicture {
+    pic::HalfToneRenderer renderer;
+    pic::TLight light0, light1; // `frame` points to them
+    pic::HalfToneRenderer::Frame frame;
+
+    explicit HalfTonePicture(core::Env& env) {
+        expr::ExpressionEngine engine;
+        const pic::HalfToneScene ht = pic::BuildHalfToneScene(env, engine);
+        renderer.initialize(ht.background);
+        renderer.setCountObjects(ht.count);
+        for (const pic::HalfToneList& list : ht.lists)
+            renderer.compile(list);
+        light0.setPosition(10, 10, -10);
+        light1.setPosition(-10, -10, 10);
+        frame.light0 = &light0;
+        frame.light1 = &light1;
+        Picture fitted(env, kHalfToneWidth, kHalfToneHeight);
+        pic::HalfToneView(fitted.canvas.view(), frame.transform);
+        frame.box = ht.box;
+        frame.width = kHalfToneWidth;
+        frame.height = kHalfToneHeight;
     }
 };
 
@@ -205,30 +239,13 @@
     BenchScene& s = Scene();
     GLTarget gl;
     if (!gl.ok()) {
-        state.SkipWithError(("no OpenGL: " + gl.why.toStdString()).c_str());
+        state.SkipWithError(("no OpenGL: " + gl.description()).c_str());
         return;
     }
-    expr::ExpressionEngine engine;
-    pic::HalfToneScene ht = pic::BuildHalfToneScene(s.env, engine);
-    pic::HalfToneRenderer renderer;
-    renderer.initialize(ht.background);
-    renderer.setCountObjects(ht.count);
-    for (const pic::HalfToneList& list : ht.lists)
-        renderer.compile(list);
-    pic::TLight light0, light1;
-    light0.setPosition(10, 10, -10);
-    light1.setPosition(-10, -10, 10);
-    Picture p(s.env, 800, 600);
-    pic::HalfToneRenderer::Frame frame;
-    frame.light0 = &light0;
-    frame.light1 = &light1;
-    pic::HalfToneView(p.canvas.view(), frame.transform);
-    frame.box = ht.box;
-    frame.width = 800;
-    frame.height = 600;
-    for (auto _ : state)
-        TimedHalfTone(renderer, frame);
-    state.SetLabel(gl.renderer());
+    HalfTonePicture p(s.env);
+    for (auto _ : state)
+        TimedHalfTone(p.renderer, p.frame);
+    state.SetLabel(gl.description());
     Dump(gl.fbo->toImage(), "half_tone.png");
 }
 // Real time, and the processor time of every thread: llvmpipe rasterises on its own threads.
@@ -248,8 +265,7 @@
     Picture(Scene().env).canvas.redraw();
     {
         GLTarget gl;
-        std::fprintf(stderr, "GL_RENDERER: %s\n",
-                     gl.ok() ? gl.renderer().c_str() : gl.why.toUtf8().constData());
+        std::fprintf(stderr, "GL_RENDERER: %s\n", gl.description().c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
